The bench is described as arena throughput over MPI ranks against worker processes, but the ratios it prints only compare two ranks with one rank and two workers with one worker. The reader must work out by hand how ranks fare against the same number of workers. The process counts are also fixed at 1 and 2, so a larger machine cannot show where scaling stops. Please accept an optional third argument for the most processes, default 2, and measure doubling counts up to it. Print ranks against as many workers, in speed and CPU time. Existing output lines should keep their form.

The opening comment promises throughput over MPI ranks against worker processes, yet the summary never makes that comparison. The final loop goes over two fixed pairs, `mpi_2_ranks` with `mpi_1_rank` and `workers_2` with `workers_1`, so each kind is measured only against itself. Someone who wants to know whether ranks beat workers has to divide figures from the table. The second limit is the `ways` map, which lists exactly four entries with the counts 1 and 2 written into both the names and the launch words.

Dividing the table's medians by hand is also the wrong calculation. The opening comment explains that a shared machine's speed drifts by more than the effect measured, and that this is why each speed-up is a median of ratios taken side by side. Suppose three rounds take 2.0, 4.0 and 3.0 seconds with two ranks, and 1.8, 3.0 and 3.3 seconds with two workers. Both medians are 3.0, so the table suggests a tie at 1.00. The per-round ratios of workers to ranks are 0.90, 0.75 and 1.10, and their median is 0.90, so the ranks are in fact slower. The bench holds the per-round values, so it should do this division itself.

For the counts I want one optional number, the most processes, and a series that doubles from 1 and ends on that number. A value of 8 gives 1, 2, 4 and 8, and a value of 6 gives 1, 2, 4 and 6, so the number the user asks for is always measured even when it is not a power of two. Measuring every integer up to the limit would also work, but each count adds two runs to every round, and doubling shows the shape of the curve with far fewer runs. The default of 2 yields 1 and 2, the same four ways as now.

Simply adding entries to the existing map would break in two places. The first is the worker count, which is taken from the last character of the name with `name.substr(name.size() - 1)`. For `workers_2` that gives "2", which is right, but for `workers_16` it would give "6", and the bench would time six workers under the label of sixteen. Taking everything after the last underscore gives "2" and "16" respectively. The worker names end in their count, so this is enough and the launch code around it can stay as it is.

The second place is ordering. A `std::map` sorts by name, and the digit 6 sorts before an underscore, so `mpi_16_ranks` would come before `mpi_1_rank`. This would affect both the run order and the printed table, because the table walks the `seconds` map. I will keep the ways in a vector of pairs, filled with the ranks first and the workers second, and let the table walk that vector too. With the default counts this is the order the map already gives: `mpi_1_rank`, `mpi_2_ranks`, `workers_1`, `workers_2`. The timing maps can remain maps, since they are then used only for lookup by name.

The names are now needed in three places: when the ways are built, in the ratios within a kind, and in the ratios between kinds. I would rather have one small function per kind than repeat the string building, especially as the rank name has a singular form for 1 and a plural form otherwise. This also lets a single loop produce the speed-ups over one process for both kinds, by going over the two naming functions. The division per round likewise moves into one helper, because three printed figures need it.

The new lines that set ranks against workers appear for every count, including 1. The case of one rank against one worker is useful because it shows the cost of launching through `mpirun` without any scaling in the way. These lines use the same "ratio" and "speed-up" wording and append a CPU time ratio. There the ranks go on top, so a value above 1 means that a fight costs more CPU time with ranks, whereas for the speed-up a value above 1 means that the ranks finish sooner. The two existing ratio lines keep their format, and at the default they still come first.

Some argument values need care. `std::atoi` returns 0 for text that is not a number, and a count of zero or less makes no sense as a process count, so I raise anything below 1 to 1. With a limit of 1 the series is just 1. The loop for speed-ups over one process then prints nothing, since it starts at the second count, while the comparison of one rank with one worker still appears.

A limit above what the machine offers is different. In its usual configuration `mpirun` refuses to start more ranks than it has slots, and the bench then probably stops with its failure message, because `timed` checks whether the run succeeded. I will not force oversubscription: the option for it depends on the MPI version, and times taken that way would say little about scaling. A sentence beside the usage text is enough to tell the user about the slots.

The opening comment also has to change, because it says the bench uses 1 and 2 ranks and workers. A check should pin down that the default gives four table rows in today's order, followed by the two existing ratio lines and two new ones. With a limit of 16, the last worker way must be started with `--workers 16`, and the rows of each kind must rise by count. A limit of 6 should end on 6 and not on 4 or 8. The timings vary from run to run, so a check should look at names, order and launch words and leave the figures alone.

@@ -1,11 +1,15 @@
 // Arena throughput over MPI ranks against worker processes: fights per wall-clock second of
-// the real `kelvaro-arena` with 1 and 2 MPI ranks (mpirun -np N) and with 1 and 2 worker
-// processes, the same seeded fights each time. The runs alternate, so each speed-up is the
+// the real `kelvaro-arena` with 1, 2, 4 and so on up to a given number of MPI ranks (mpirun
+// -np N) and of worker processes, the same seeded fights each time. Each kind is set against
+// one process of its own, and the ranks against as many workers. The runs alternate, so each
+// speed-up is the
 // median of ratios measured side by side in time: a shared machine's speed drifts by more
 // than the effect measured. Start-up (content, world, mpirun) is inside the time, as a user
 // sees it. Also the CPU time a fight costs each way (all processes together), which shows
 // what the ranks spend on messages even when other work on the machine takes the cores.
-// Run from the source tree: bench_arena_mpi [fights, default 2000] [rounds, default 5]
+// Run from the source tree:
+//   bench_arena_mpi [fights, default 2000] [rounds, default 5] [most processes, default 2]
+// mpirun wants a slot for each rank, so keep the most processes within the machine's slots.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +35,25 @@
     double cpu = 0;  // of every process the run started
 };
 
+std::string ranksName(int n) { return "mpi_" + std::to_string(n) + (n == 1 ? "_rank" : "_ranks"); }
+
+std::string workersName(int n) { return "workers_" + std::to_string(n); }
+
+// 1, 2, 4 and so on below `most`, then `most` itself.
+std::vector<int> countsUpTo(int most) {
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// Divides round by round: the runs of one round are close in time, so drift mostly cancels.
+double medianRatio(const std::vector<double>& above, const std::vector<double>& below) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < above.size(); ++i) ratios.push_back(above[i] / below[i]);
+    return median(ratios);
+}
+
 Timing timed(std::vector<std::string> words) {
     const auto run = spawnAndWait(words);
     if (!run.succeeded) {
@@ -52,38 +75,51 @@
 int main(int argc, char** argv) {
     const std::string fights = argc > 1 ? argv[1] : "2000";
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int most = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
     const std::string arena =
         (std::filesystem::canonical("/proc/self/exe").parent_path() / "kelvaro-arena").string();
     setenv("OMPI_ALLOW_RUN_AS_ROOT", "1", 1);
     setenv("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1", 1);
     const std::vector<std::string> run{arena, "--fights", fights, "--seed", "2024", "--quiet"};
-    const std::map<std::string, std::vector<std::string>> ways{
-        {"mpi_1_rank", {"mpirun", "-np", "1"}},
-        {"mpi_2_ranks", {"mpirun", "-np", "2"}},
-        {"workers_1", {}},
-        {"workers_2", {}},
-    };
+    const std::vector<int> counts = countsUpTo(most);
+    // Name and launcher, in the order they run and print.
+    std::vector<std::pair<std::string, std::vector<std::string>>> ways;
+    for (const int n : counts) ways.push_back({ranksName(n), {"mpirun", "-np", std::to_string(n)}});
+    for (const int n : counts) ways.push_back({workersName(n), {}});
     std::map<std::string, std::vector<double>> seconds;
     std::map<std::string, std::vector<double>> cpuSeconds;
     for (int round = 0; round < rounds; ++round) {
         for (const auto& [name, launcher] : ways) {
             auto words = launcher;
             words.insert(words.end(), run.begin(), run.end());
-            if (name.starts_with("workers")) words.insert(words.end(), {"--workers", name.substr(name.size() - 1)});
+            if (name.starts_with("workers")) words.insert(words.end(), {"--workers", name.substr(name.rfind('_') + 1)});
             const Timing t = timed(words);
             seconds[name].push_back(t.wall);
             cpuSeconds[name].push_back(t.cpu);
         }
     }
     std::printf("%-14s %12s %12s %16s\n", "way", "median s", "fights/s", "CPU ms a fight");
-    for (const auto& [name, times] : seconds) {
-        std::printf("%-14s %12.2f %12.1f %16.2f\n", name.c_str(), median(times), std::stod(fights) / median(times),
+    for (const auto& [name, launcher] : ways) {
+        const double wall = median(seconds[name]);
+        std::printf("%-14s %12.2f %12.1f %16.2f\n", name.c_str(), wall, std::stod(fights) / wall,
                     1000 * median(cpuSeconds[name]) / std::stod(fights));
     }
-    for (const auto& [faster, slower] : {std::pair{"mpi_2_ranks", "mpi_1_rank"}, std::pair{"workers_2", "workers_1"}}) {
-        std::vector<double> speedUps;
-        for (int i = 0; i < rounds; ++i) speedUps.push_back(seconds[slower][i] / seconds[faster][i]);
-        std::printf("ratio %-20s speed-up %6.2fx of %s\n", faster, median(speedUps), slower);
+    // Each kind against one process of its own.
+    for (const auto nameOf : {ranksName, workersName}) {
+        const std::string slower = nameOf(1);
+        for (std::size_t i = 1; i < counts.size(); ++i) {
+            const std::string faster = nameOf(counts[i]);
+            std::printf("ratio %-20s speed-up %6.2fx of %s\n", faster.c_str(),
+                        medianRatio(seconds[slower], seconds[faster]), slower.c_str());
+        }
+    }
+    // The ranks against as many workers: a CPU time above 1 is what the ranks cost on top.
+    for (const int n : counts) {
+        const std::string ranks = ranksName(n);
+        const std::string workers = workersName(n);
+        std::printf("ratio %-20s speed-up %6.2fx of %s, CPU time %.2fx\n", ranks.c_str(),
+                    medianRatio(seconds[workers], seconds[ranks]), workers.c_str(),
+                    medianRatio(cpuSeconds[ranks], cpuSeconds[workers]));
     }
     return 0;
 }
